The join tests leave part of the completion contract unchecked. joinRTCChannel promises that its completion runs exactly once, with false when the watchdog expires before the engine reports a result, or when a newer join replaces one that is still waiting. No test covers a join whose result never comes, so a host could be left waiting without a failing test. Please cover a join that the engine never reports, with and without a leave before the time-out, and a waiting join replaced by a newer one that succeeds. Each answer must be attributable to the join it belongs to.

The contract of joinRTCChannel has more branches than a result arriving from the engine. The completion must also run with false when the five-second watchdog expires before any result, and when a newer join takes the place of one that is still waiting. A host that waits on the completion depends on these branches most, because without them it would wait forever. I want both of them covered by tests.

The loopback engine already supports the scenario: when join_result holds no value, the join never reports. The obstacle is in the record. JoinRecord keeps the answers in completions, but completion_thread is a single value that every completion overwrites, and no field says which join an answer belongs to. Completion() takes no argument, so two calls to it produce callbacks that cannot be told apart.

The replacement case shows why this matters. Suppose the first join never gets a result and the second succeeds. The false for the first comes through the main queue and the true for the second comes from the notifier thread, so their order is not fixed. With the present record, completions can be {false, true} or {true, false}, and both look the same as a session that swapped the two answers. With a name stored beside each answer, AnswersTo("first") gives {false} and AnswersTo("second") gives {true} in either order.

I therefore let Completion() take a name for its join, with a default so that existing calls can stay as they are. The record gets completion_joins and completion_threads, which are filled together with completions, so equal indexes describe the same completion. This follows the pattern that errors and error_threads already use. A separate record for each join would also work, but it would split the mutex and the counting that the tests share, for the benefit of one test.

Replacing completion_thread with a vector affects its one reader, which compares it with engine->NotifierId(). That check now reads completion_threads.back(), taken under the same lock as completions.back(), so it is as strict as before. The test that clears completions between its rounds must clear the two new vectors as well. Otherwise index 0 of completions would be paired with a stale name and a stale thread in the next round.

Two comments need attention. The one on completions says that back() is the latest join's answer, which does not hold once a replaced join can be answered after the newer one, so it should speak of the latest answer to arrive. The warning about the mutex must also name AnswersTo(), since that helper takes the same non-recursive lock and would deadlock if a test called it while holding the lock.

For the join that is never reported, I advance the clock in two steps. After 4 seconds AnswersTo("stayed") must be empty, which shows that the session does not give up early. After one more second the answer must be {false}, and Errors() must be one higher than before the join. The contract says that this false comes from the main queue, so I pump the main queue until the answer is there and do not assume that it runs inside Advance. I also check that it arrived on the test thread, which acts as the main thread. I do not assert whether the error or the completion comes first, because the contract does not fix that order.

A second round of the same test leaves the channel after 4 seconds. A leave does not stop the watchdog, and the completion must still run exactly once, so the expected result is again {false} with one more error. In both rounds I advance another 20 seconds before comparing the whole list of answers. A duplicate answer would then show up as a second element, which a check of back() alone would miss.

In the replacement test the setting has to change between the two joins, from no value to 0. The loopback reads its settings when a call needs them. If it looked at join_result for the first join on its notifier thread, an early change could make that join succeed. Waiting for the engine to become idle before the change guards against this. The second join then leaves first, which also invalidates any late result of the first.

In that test both answers must be present before the clock moves at all. This shows that the first false is caused by the replacement and not by an expired countdown. The test then advances 20 seconds, during which the second join's watchdog expires because no message arrives. The second join must still have only its {true}, which pins down that an expiry does not answer a join that has already been answered. All of these expectations follow from the documented contract of joinRTCChannel, so they should hold for the session as it is.

@@ -29,15 +29,17 @@
 // What reached the session's callbacks, with the thread each came on.
 struct JoinRecord {
   // Callbacks write on the notifier thread or the main thread while the test thread reads. The
-  // mutex is not recursive, so a test that holds it must not call Completions() or Errors(), which
-  // take it themselves.
+  // mutex is not recursive, so a test that holds it must not call Completions(), AnswersTo() or
+  // Errors(), which take it themselves.
   std::mutex mutex;
-  // One entry per completion in order of arrival, so back() is the latest join's answer.
+  // One entry per completion in order of arrival, so back() is the latest answer to arrive.
   std::vector<bool> completions;            // guarded by mutex
   // Replaced at every completion. Copying the calls at that moment is what lets a test prove that
   // something happened before the completion and not just near it.
   std::vector<std::string> calls_at_completion;  // guarded by mutex: the engine's calls then
-  std::thread::id completion_thread;        // guarded by mutex
+  // Filled together with completions, so equal indexes belong to the same completion.
+  std::vector<std::string> completion_joins;        // guarded by mutex: the names given to Completion()
+  std::vector<std::thread::id> completion_threads;  // guarded by mutex
   std::vector<OLError> errors;              // guarded by mutex
   // Filled together with errors, so equal indexes belong to the same report.
   std::vector<std::thread::id> error_threads;  // guarded by mutex
@@ -45,6 +47,15 @@
   size_t Completions() {
     std::lock_guard<std::mutex> lock(mutex);
     return completions.size();
+  }
+  // The answers given to the join named `join`, in order of arrival.
+  std::vector<bool> AnswersTo(const std::string& join) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<bool> answers;
+    for (size_t i = 0; i < completions.size(); ++i) {
+      if (completion_joins[i] == join) answers.push_back(completions[i]);
+    }
+    return answers;
   }
   size_t Errors() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -78,13 +89,15 @@
   // Builds a completion that notes the answer, the engine's calls so far and the thread it ran on.
   // It captures the fixture, so it must not run after the fixture's destructor has stopped the
   // notifications.
-  OLRTCManager::JoinCompletion Completion() {
-    return [this](bool joined) {
+  // `join` names the join in the record, for tests that must tell the answers of several apart.
+  OLRTCManager::JoinCompletion Completion(const std::string& join = "join") {
+    return [this, join](bool joined) {
       auto engine = kit_->Engine();
       std::lock_guard<std::mutex> lock(record_.mutex);
       record_.completions.push_back(joined);
       record_.calls_at_completion = engine ? engine->CallTexts() : std::vector<std::string>();
-      record_.completion_thread = std::this_thread::get_id();
+      record_.completion_joins.push_back(join);
+      record_.completion_threads.push_back(std::this_thread::get_id());
     };
   }
 
@@ -126,7 +139,7 @@
     ASSERT_TRUE(WaitUntil([&] { return record_.Completions() == before + 1; }));
     std::lock_guard<std::mutex> lock(record_.mutex);
     EXPECT_EQ(record_.completions.back(), c.joined);
-    EXPECT_EQ(record_.completion_thread, engine->NotifierId());
+    EXPECT_EQ(record_.completion_threads.back(), engine->NotifierId());
     ASSERT_FALSE(record_.calls_at_completion.empty());
     EXPECT_EQ(record_.calls_at_completion.back(), "setPlayoutVolume(100)") << "set before the completion";
     std::vector<std::string> expected = {"leaveChannel()", "subscribeRemoteMediaStream(loopback-agent, 3, true, true)",
@@ -244,6 +257,32 @@
             (std::vector<std::string>{"[RTC] onOccurError : 1003 and message: RTC connect timeout!"}));
 }
 
+// The engine never reports the join, so its answer has to come from the session's own time-out. A
+// leave in the last second must not lose that answer.
+TEST_F(OLRTCManagerJoinTest, AJoinTheEngineNeverReportsAnswersFalseOnceWhenTheWatchdogFires) {
+  kit_->Configure([](testing_support::LoopbackRtcSettings& s) { s.join_result = std::nullopt; });
+  for (bool leave : {false, true}) {
+    const std::string join = leave ? "left" : "stayed";
+    SCOPED_TRACE(join);
+    auto session = Make();
+    const size_t errors = record_.Errors();
+    session->setChannelAuth(Auth(), std::nullopt);
+    session->joinRTCChannel(Completion(join));
+    clock_.Advance(4s);
+    EXPECT_TRUE(record_.AnswersTo(join).empty()) << "still waiting";
+    if (leave) {
+      EXPECT_TRUE(session->leaveRTCChannel());
+    }
+    clock_.Advance(1s);
+    ASSERT_TRUE(testing_support::PumpMainUntil([&] { return !record_.AnswersTo(join).empty(); }));
+    EXPECT_EQ(record_.Errors(), errors + 1);
+    clock_.Advance(20s);
+    EXPECT_EQ(record_.AnswersTo(join), (std::vector<bool>{false}));
+    std::lock_guard<std::mutex> lock(record_.mutex);
+    EXPECT_EQ(record_.completion_threads.back(), std::this_thread::get_id()) << "the main thread";
+  }
+}
+
 // The payload is not JSON, which shows that the arrival of a message ends the countdown, whether
 // or not it can be parsed.
 TEST_F(OLRTCManagerJoinTest, AMessageAtFourSecondsEndsTheWatchdog) {
@@ -309,6 +348,23 @@
   // No test line calls leave, so these two come from the joins: each leaves before it joins, the
   // first one included.
   EXPECT_EQ(CountOf(info, "[RTC] leaveChannel: 0"), 2);
+}
+
+// The two answers come from different threads in no fixed order, so they are told apart by name.
+// Both arrive before the clock moves, which shows that the first did not wait for a time-out.
+TEST_F(OLRTCManagerJoinTest, AWaitingJoinReplacedByANewerOneAnswersFalseAndTheNewerOneTrue) {
+  auto session = Make();
+  session->setChannelAuth(Auth(), std::nullopt);
+  kit_->Configure([](testing_support::LoopbackRtcSettings& s) { s.join_result = std::nullopt; });
+  session->joinRTCChannel(Completion("first"));
+  // The first join must be done with the setting before it changes for the second.
+  ASSERT_TRUE(Engine()->WaitIdle());
+  kit_->Configure([](testing_support::LoopbackRtcSettings& s) { s.join_result = 0; });
+  session->joinRTCChannel(Completion("second"));
+  ASSERT_TRUE(testing_support::PumpMainUntil([&] { return record_.Completions() == 2; }));
+  clock_.Advance(20s);
+  EXPECT_EQ(record_.AnswersTo("first"), (std::vector<bool>{false}));
+  EXPECT_EQ(record_.AnswersTo("second"), (std::vector<bool>{true}));
 }
 
 // The watchdog waits for a message and not for a join result, so it still reports after a failed
@@ -337,6 +393,8 @@
     EXPECT_EQ(record_.errors.back().key(), "RTCException.1003");
     // Emptied so that the wait for more than zero completions works again in the next round.
     record_.completions.clear();
+    record_.completion_joins.clear();
+    record_.completion_threads.clear();
   }
 }
 
